The fake board's journal can show two different arguments as the same text. An output frequency is cut to one decimal, so a slightly wrong rate reads like the right one, and a null calibration name reads like a calibration called <null>. Make the journal tell these cases apart, so that a test comparing the text notices the difference. Rates with at most one decimal and ordinary names must read as they do today.

The journal is useful only if a wrong argument produces a different string from the right one. `hertz` formats with `%.1f`, so anything past the first decimal is rounded away before a test can compare it. `ADC_SetCal` replaces a null `calName` with `<null>` and then puts quotes around whatever it has, so a missing name becomes indistinguishable from a real name spelled that way. Both are losses in the text alone, and both weaken the check that a test makes against it.

Two inputs show this. A rate of 31250.04 is journaled as `31250.0` today, exactly like 31250. A null name for index 0 gives `ADC_SetCal(0, "<null>")`, the same text as a calibration actually named `<null>`. Afterwards the first rate reads `31250.04`, while the null name reads `ADC_SetCal(0, null)` without quotes and the real name keeps its quotes.

For the rate, simply raising the fixed precision would be shorter, but it would change the common case: the program's pacing constant is 31250, and a test probably expects it as `31250.0`. Going straight to 17 significant digits would distinguish every finite value, but it would turn 31250.04 into a long tail of digits. I prefer to start at one decimal and add places until `strtod` reads the text back as the same double. That keeps the present text for any rate that one decimal already describes, and gives the others the fewest decimals that still identify them.

The loop needs a limit, because a very small rate may need more than 17 decimals and a very large one may not fit in the 32-character buffer. A truncated integer part reads back as a different value, so it does not pass the comparison. Those rates end in a `%.17g` form, which fits the buffer and identifies any finite double. NaN never compares equal to itself, so it also takes that last step and still prints as a NaN. Formatting and reading back happen under the same locale, so the decimal separator cannot make them disagree. `strtod` needs `<cstdlib>`, which I include explicitly. I avoid `std::stod` because it can throw on range errors, and formatting a journal entry should not introduce an exception of its own.

For the name, putting the quotes inside a small helper makes null the one case without them, while a non-null name is copied unchanged between quotes. The default calibration `:AUTO:` therefore still reads `":AUTO:"`. The text also reaches `beforeCall`, so a test that matches the old null spelling there would need the new one; I consider that unlikely, but it should be checked. Tests should pin down 31250 beside 31250.04, and a null name beside one spelled `<null>`. The status that `ADC_SetCal` returns still comes from `nextStatus`, so the script is played as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,9 +20,25 @@
 
 std::string hertz(double hz)
 {
+    // One decimal where that is exact, otherwise as many as it takes to read back as the same
+    // double: 31250 gives 31250.0, and 31250.04 keeps both its decimals.
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", hz);
+    for (int decimals = 1; decimals <= 17; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, hz);
+        if (std::strtod(text, nullptr) == hz)
+            return text;
+    }
+    // Too small or too large for the form above; 17 significant digits identify any finite double.
+    std::snprintf(text, sizeof text, "%.17g", hz);
     return text;
+}
+
+std::string quoted(const char *text)
+{
+    // Null goes without quotes, so no name can read the same.
+    if (!text)
+        return "null";
+    return "\"" + std::string(text) + "\"";
 }
 
 std::string str(int64_t n)
@@ -80,7 +97,7 @@
 
 uint32_t FakeBoard::ADC_SetCal(int32_t index, const char *calName)
 {
-    record("ADC_SetCal(" + str(index) + ", \"" + (calName ? calName : "<null>") + "\")");
+    record("ADC_SetCal(" + str(index) + ", " + quoted(calName) + ")");
     return nextStatus("ADC_SetCal");
 }
 
